In the client table tests, ExpectSame compares dates by their raw number only. A null date and the valid date whose number is 0.0 therefore look alike, and a record with a null date cannot be compared as a whole.

Let the row comparison tell null dates from set ones, and report which date column differs. Cover a birthday that an update sets to null and back to a date, including the date numbered 0.0, and a null birthday in the row found by alias. An unknown birthday must not pass for a real one.

ExpectSame is the check that decides whether a row came back as it was stored. For Birthday, DateCreated and DateUpdated it compares m_dt and nothing else, and its comment admits that a null date needs a check of its own. An OleDateTime consists of a number and a status, though, and the status is what says whether there is a date at all. The comparison leaves out half of the value.

This gap matters because 0.0 is a legitimate number: it stands for 1899-12-30 00:00, and it is also what a default constructed OleDateTime holds with status valid. Suppose the record written has a null birthday with number 0.0 and the row read back has a valid birthday with number 0.0. The present line compares 0.0 with 0.0 and passes, although an unknown birthday has turned into a real one. With the status compared as well, null against valid fails, and the message names Birthday.

The opposite mistake is possible too. NullDatesReadBackAsNull sets the status to null on a record whose birthday still has the number that MakeClient gave it. A null column has no number to return, so the recordset probably leaves m_dt at 0.0. Calling the present ExpectSame there would then compare that leftover number with 0.0 and fail on a row that is stored correctly. That is why the test can only look at two statuses and says nothing about the other columns of the row.

I want one small helper, ExpectSameDate, which ExpectSame calls for its three date columns. It always compares the statuses, and it compares the numbers unless the expected date is null. In the calls the second argument is the record that was written, so the written value decides whether the number counts. A date expected to be valid is still compared by its number exactly as today, with the status check on top, so no existing check gets weaker.

I considered adding three GetStatus comparisons directly to ExpectSame and keeping the m_dt lines as they are. That would catch the confusion at 0.0, but a null date with a leftover number would probably still fail for no good reason. Setting the number to 0.0 in each test before comparing would avoid that failure, but it would also hide the rule that the status decides. Comparing through Format is no better, because it returns an empty string for any date that is not valid, so null and invalid would look the same.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, and that line is the same for all three columns. I therefore pass the column name and stream it into both messages. The helper uses EXPECT like the rest of ExpectSame, so one run still reports every column that differs. The comment above ExpectSame has to change as well, because its remark about raw numbers would no longer be true.

With that in place, NullDatesReadBackAsNull can compare the whole row after its two status checks. I keep those two checks, since they state the expected statuses outright and do not depend on the helper. The added call also shows that a null birthday leaves the neighbouring columns of the same row intact.

The case that is missing here is a change of status through Update. A new RoundTrip test stores one client and then writes four birthdays in turn: null, the date numbered 0.0, null again, and 29 February 1980. The null value is a default OleDateTime with its status changed, so its number is 0.0 too, and the first three steps differ in status alone. If Update stored 0.0 where null was meant, comparing numbers would not notice, whereas the new comparison fails at that step. SCOPED_TRACE names the step, and the same record is reused for reading, so a status left over from the previous step would show up as well.

The finders need one case of their own, because FindByAlias completes the record that carried the question. If only the number were replaced, or if null columns were skipped, the caller would keep a birthday that does not belong to the row. The new test therefore puts a valid birthday, 17 May 1970, into the question and expects the stored null to replace it, along with the key and the other columns. I leave FindDuplicate out: it compares the birthday as part of its question, and what a null should match there is a separate decision.

I use null only for Birthday in these tests. The existing test already relies on that column accepting null, while whether the two other date columns accept it depends on the field definitions, which I would have to check first. Those columns still gain from the change, because ExpectSame now requires their status to match in every row it compares. The overview at the top of the file should mention the null dates, so that a reader finds these cases under the right group.

@@ -1,9 +1,11 @@
 // Tests for TblClient and ClientRecord.
 //
 // Test organization:
-//   RoundTrip.*  add, find by id, update, list; the display name
+//   RoundTrip.*  add, find by id, update, list; the display name; null dates
+//                told from set ones
 //   Finders.*    alias and duplicate with texts that hold quotes, brackets and
-//                SQL fragments, matched as plain text
+//                SQL fragments, matched as plain text; a null date in the row
+//                found by alias
 #include "TblClient.h"
 
 #include "DaoRecordset.h"
@@ -41,14 +43,22 @@
     return c;
 }
 
-// ClientID and m_displayName are left out and checked by the tests themselves. Dates are compared
-// by their raw number only, so whether a date is null needs a check of its own. EXPECT is used so
-// that one run reports every differing column.
+// Compares the status and, unless the expected date b is null, the raw number. The number of a null
+// date means nothing. The column name tells the date columns apart in a failure.
+void ExpectSameDate(const OleDateTime& a, const OleDateTime& b, const char* column) {
+    EXPECT_EQ(a.GetStatus(), b.GetStatus()) << column;
+    if (b.GetStatus() != OleDateTime::null) {
+        EXPECT_EQ(a.m_dt, b.m_dt) << column;
+    }
+}
+
+// a is the record read, b the expected one. ClientID and m_displayName are left out and checked by
+// the tests themselves. EXPECT is used so that one run reports every differing column.
 void ExpectSame(const ClientRecord& a, const ClientRecord& b) {
     EXPECT_EQ(a.Alias, b.Alias);
     EXPECT_EQ(a.FirstName, b.FirstName);
     EXPECT_EQ(a.LastName, b.LastName);
-    EXPECT_EQ(a.Birthday.m_dt, b.Birthday.m_dt);
+    ExpectSameDate(a.Birthday, b.Birthday, "Birthday");
     EXPECT_EQ(a.Sex, b.Sex);
     EXPECT_EQ(a.Diagnosis, b.Diagnosis);
     EXPECT_EQ(a.Street, b.Street);
@@ -59,8 +69,8 @@
     EXPECT_EQ(a.HomePhone, b.HomePhone);
     EXPECT_EQ(a.Email, b.Email);
     EXPECT_EQ(a.AddInfo, b.AddInfo);
-    EXPECT_EQ(a.DateCreated.m_dt, b.DateCreated.m_dt);
-    EXPECT_EQ(a.DateUpdated.m_dt, b.DateUpdated.m_dt);
+    ExpectSameDate(a.DateCreated, b.DateCreated, "DateCreated");
+    ExpectSameDate(a.DateUpdated, b.DateUpdated, "DateUpdated");
     EXPECT_EQ(a.Medications, b.Medications);
     EXPECT_EQ(a.csWorkPhone, b.csWorkPhone);
     EXPECT_EQ(a.csHomePhone, b.csHomePhone);
@@ -120,6 +130,37 @@
     ASSERT_TRUE(t.FindById(t.Add(c), back));
     EXPECT_EQ(back.Birthday.GetStatus(), OleDateTime::null);
     EXPECT_EQ(back.DateCreated.GetStatus(), OleDateTime::valid);
+    // c.Birthday still holds the number from MakeClient, which does not count under a null status.
+    ExpectSame(back, c);
+}
+
+// The null date used here has the number 0.0, as the valid date 1899-12-30 has, so only the status
+// tells the first three steps apart.
+TEST_F(RoundTrip, UpdateChangesBetweenNullAndSetDates) {
+    TblClient t(&db);
+    ClientRecord c = MakeClient("u", "U", "U");
+    c.ClientID = t.Add(c);
+    ASSERT_GT(c.ClientID, 0);
+    OleDateTime noDate;
+    noDate.SetStatus(OleDateTime::null);
+    const struct Step {
+        const char* name;
+        OleDateTime birthday;
+    } steps[] = {
+        {"set to null", noDate},
+        {"null to 0.0", OleDateTime(0.0)},
+        {"0.0 to null", noDate},
+        {"null to a later day", OleDateTime(1980, 2, 29, 0, 0, 0)},
+    };
+    ClientRecord back;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        c.Birthday = s.birthday;
+        ASSERT_TRUE(t.Update(c));
+        // back still holds the row of the step before, whose status must not survive.
+        ASSERT_TRUE(t.FindById(c.ClientID, back));
+        ExpectSame(back, c);
+    }
 }
 
 TEST_F(Finders, TrickyTextsAreStoredAndMatchedAsPlainText) {
@@ -186,6 +227,21 @@
     // fourteen.
     ASSERT_EQ(all.size(), std::size(kTrickyTexts) + 1);
     EXPECT_EQ(all[0].FirstName, kTrickyTexts[0]);
+}
+
+TEST_F(Finders, AliasBringsTheNullBirthdayOfTheRow) {
+    TblClient t(&db);
+    ClientRecord c = MakeClient("nobd", "N", "B");
+    c.Birthday.SetStatus(OleDateTime::null);
+    const int32_t id = t.Add(c);
+    ASSERT_GT(id, 0);
+    ClientRecord q;
+    q.Alias = "nobd";
+    // A valid birthday in the question has to give way to the null one of the row.
+    q.Birthday = OleDateTime(1970, 5, 17, 0, 0, 0);
+    ASSERT_TRUE(t.FindByAlias(q));
+    EXPECT_EQ(q.ClientID, id);
+    ExpectSame(q, c);
 }
 
 // Starts from one stored client and changes one value at a time. Birthday, sex, first name and
